The attachment tests check few malformed parameters. The lookup by id is tried with one object and one text that is not JSON, and the search by checksum and size is refused only for a size that is too large. Parameters from the page are untrusted, so please also cover other JSON kinds and broken text for the lookup, and unparsable text, a wrong root and wrongly typed values for the search.

The table for the lookup by id has two rows for malformed input. One is an object holding the id, which is refused with 输入参数格式有误1, and the other is the text not json, which is refused with 输入参数格式有误. Both carry the code 87. A reader that rejected objects but converted a number or a boolean to text, or took null as an empty id, would still satisfy these rows. The search by checksum and size has a similar gap: its refusal is checked only with the size 9223372036854775808, so a size of the wrong type is not checked there.

The expectations come from the parameter reader's stated rules. For a parameter that must be a single JSON string, text that is not JSON gets the first message, and JSON of any other kind gets the one ending in 1. For keyed parameters, a text where an integer is wanted throws, as does an object read as text, and a root that is neither an object nor null throws at its first key. I know these rules from the reader's interface, so the new cases pin existing behaviour and the program itself does not change.

For the lookup, more rows in the existing table are the simplest way, because each refused row already carries the parameters, the flag and the complete reply. The null row matters most: a null under a key reads as an empty text, whereas a null as the whole parameter has to be refused. With the parameters null, the row expects the flag false and the reply with 输入参数格式有误1 and 87. An empty text, the unquoted id r1 and a string without its closing quote are not JSON, so they expect the message without the final 1. I leave out a valid string followed by stray characters, since the interface does not say whether the parser rejects trailing text.

For the search, a short loop after the oversized number suits better, because every input there has the same expectation: one reply with the code 87. Where the input can carry them, I use the checksum m"q and the size 9, which should be the values of the records this test stores earlier. The size "9" is then a useful example: a lenient conversion would probably find a record and answer with the code 0, while the check requires 87. The array root and the size [9] work in the same way. I compare the code and not the description, because the text for a failed conversion comes from the JSON library and can differ between installed versions.

I do not add a fractional size or a size below the signed 64-bit range. Both depend on how the library converts floating-point numbers, and the reader's rules do not settle the result clearly enough to pin it. A missing or null size is also left out, because it reads as 0 and is therefore not malformed.

@@ -220,6 +220,16 @@
     const Case cases[] = {
         {R"({"resource_id":"r1"})", false, R"({"desc":"输入参数格式有误1","ec":87})"},
         {"not json", false, R"({"desc":"输入参数格式有误","ec":87})"},
+        // Every other kind of JSON is refused like the object: nothing is turned into text, and a
+        // null is not taken for the empty id.
+        {R"(["r1"])", false, R"({"desc":"输入参数格式有误1","ec":87})"},
+        {"5", false, R"({"desc":"输入参数格式有误1","ec":87})"},
+        {"true", false, R"({"desc":"输入参数格式有误1","ec":87})"},
+        {"null", false, R"({"desc":"输入参数格式有误1","ec":87})"},
+        // Not JSON either: no text at all, the id without its quotes, and a string left open.
+        {"", false, R"({"desc":"输入参数格式有误","ec":87})"},
+        {"r1", false, R"({"desc":"输入参数格式有误","ec":87})"},
+        {R"("r1)", false, R"({"desc":"输入参数格式有误","ec":87})"},
         {R"("nobody")", false, R"({"desc":"此ID对应的资源对象不存在。","ec":903081})"},
         {R"("r1")", true, ""},
     };
@@ -518,6 +528,23 @@
     const CallResult huge =
         h_.call("resource_find_all_with_md5_and_size", R"({"md5":"m","size":9223372036854775808})");
     EXPECT_EQ(huge.json["ec"], 87);
+    // Text that does not parse, a root that is no object, and values of the wrong kind are refused
+    // with the same code. Where the input allows it, it carries the checksum and size of the stored
+    // records, so a lenient reading would find one and answer 0 instead.
+    const char* const malformed[] = {
+        "not json",
+        R"(["m\"q",9])",
+        R"({"md5":"m\"q","size":"9"})",
+        R"({"md5":"m\"q","size":[9]})",
+        R"({"md5":["m\"q"],"size":9})",
+        R"({"md5":{"a":1},"size":9})",
+    };
+    for (const char* params : malformed) {
+        SCOPED_TRACE(params);
+        const CallResult r = h_.call("resource_find_all_with_md5_and_size", params);
+        EXPECT_EQ(r.reply_count, 1);
+        EXPECT_EQ(r.json["ec"], 87) << r.text;
+    }
 }
 
 TEST_F(NotesResourceTest, SaveRefusesARecordWithoutId) {
